AddSolutionBlocks has two separate loops for short lines: one for words of the puzzle's size and one for lines of mixed lengths. Each loop does its own room check, flush and used_ bookkeeping, and the condition that picks the loop repeats knowledge that belongs to the size switch, whose default silently treats any other size as 8. Please make the buffer accounting for short lines exist once, and have the choice of copying method made in one place. The printed bytes, and the points at which the buffer is flushed, must stay exactly as they are.

The part of AddSolutionBlocks that handles short lines does one job twice. Both loops ask whether the next block fits, call Flush when it does not, copy a heading and the words, and set used_ from the end pointer. They differ only in how a block is copied: one uses the fixed-size template through PutWordBlocks, the other looks up each line's start in lineStart.

The accounting is written in two styles, which makes the duplication harder to see. The uniform loop computes room by division, and when room is 0 it flushes and uses continue to go round again. The mixed loop compares mostBytes with the free space before each block. These are the same test: the division gives 0 exactly when mostBytes is greater than kBufferSize - used_. A reader has to work that out before trusting that both loops flush at the same moment.

The selection logic is split too. The condition in AddSolutionBlocks checks that lineSize equals size + 1 and that size lies from 3 to 8, and the switch then lists 3 to 7 and sends everything else to the 8-letter copy. The switch is therefore correct only because of a guard in another function. If someone widened the guard without touching the switch, a block of nine words would be copied as a block of eight, with no warning.

I want AddSolutionBlocks to own the room and the flushing, and one helper to own the choice of copy. The helper, PutBlocks, takes the SolutionBlocks, a pointer to the first chosen index and a count, and returns the end of what it wrote. It switches on the size when every line has size + 1 bytes, and on 0 otherwise. Sizes 3 to 8 each have their own case, and the default goes to a general copy, PutLineBlocks, which is correct for any size. The range check then disappears, because the cases themselves express it.

PutLineBlocks is the body of the mixed loop, made to write several blocks in a row. It can take each word through blocks.Line, which gives the same start and length that the loop works out from lineStart by hand. The copy is still one move of kSlack bytes from the start of the line, and out still advances by the real length of the line. SolutionBlocks promises at least 16 readable bytes from the start of any line, so the fixed-size read stays legitimate.

I considered dropping the fixed-size template and using the general copy everywhere, which would be shorter still. The template exists because the places of the lines in a block are known at compile time for words of the puzzle's size, and that is the form a solve finds, possibly in very large numbers. Giving that up for tidiness would be a poor trade. I also considered a private member function for the shared accounting, but the class declaration would have to change, and free functions beside the template are enough.

The remaining loop flushes if one block at its longest does not fit, then takes as many blocks as surely fit, then copies them. It makes progress only if the room is at least 1 after a flush, so mostBytes must not exceed kBufferSize. The branch that returns just above should guarantee this by taking the long words out of the way, and the old uniform loop already needed the same guarantee, since its continue would otherwise never end.

For words of the puzzle's size, take a mostBytes of 41 with 100 bytes free and ten blocks to write. The present loop computes a room of 2, writes 82 bytes, finds a room of 0 with 18 bytes free, flushes and goes round again. The new loop also writes two blocks, then sees that 41 is greater than 18, flushes and computes the next room in the same pass. The flush comes after the second block in both.

Mixed lengths deserve more care, because they move from one block at a time to batches. Take a mostBytes of 29, blocks that really need 25 bytes, and 130 bytes free. The present loop checks before each block and finds 130, 105, 80, 55 and 30 bytes free, so it writes five blocks and flushes with 5 bytes left. The new loop divides 130 by 29 and writes four blocks, has 30 bytes free, writes one more, and flushes with the same 5 bytes left. Within a batch no flush can be due, since every block in it has room even at its longest, and between batches the comparison is the one the present loop makes.

The overrun past the last line does not grow with batching. Each move writes 16 bytes from the start of a line, and the next heading or line overwrites whatever runs past that line's end. No move of a batch can spill beyond the returned end by more than 15 bytes, which is what the slack is for. The next batch, or a flush followed by a batch, starts from used_ and never treats those spilled bytes as printed.

The cost of the mixed path should hardly change. It trades a comparison per block for a comparison and a division per batch, and batches become small only close to a full buffer or when few blocks are left to write. The comment above the loop has to describe batches for both kinds of line. The variable chosen now advances by room * size after each batch, so the copying functions take a plain pointer and need not know which block they start from.

Tests should pin the output against what AddSolutionBlock prints for the same words. Useful cases are each size from 3 to 8 with uniform lines, a set with lineSize 0 and lines of different lengths, and enough blocks in each to force several flushes. A uniform set whose lineSize is not size + 1 is worth including, because it must reach the general copy. A stream that records the size of each write would also confirm that the flush points have not moved.

@@ -35,8 +35,30 @@
   return out;
 }
 
-char* PutWordBlocks(size_t size, char* out, const char* text, const int32_t* chosen, size_t count) {
-  switch (size) {
+// The same for blocks whose lines differ in length, each at most kSlack
+// bytes: a line's place follows from the lengths of those before it.
+char* PutLineBlocks(char* out, const SolutionBlocks& blocks, const int32_t* chosen, size_t count) {
+  const auto size = static_cast<size_t>(blocks.size);
+  for (size_t b = 0; b < count; ++b) {
+    std::memcpy(out, kHeading, kSlack);
+    out += kHeadingSize;
+    for (size_t n = 0; n < size; ++n, ++chosen) {
+      const std::string_view line = blocks.Line(*chosen);
+      std::memcpy(out, line.data(), kSlack);
+      out += line.size();
+    }
+  }
+  return out;
+}
+
+// Writes the `count` blocks of `blocks` whose words start at `chosen` at
+// `out`, and returns their end. Words of the puzzle's size, as a solve finds
+// them, give every block one form, which has a copy of its own; any other
+// lines go by their lengths.
+char* PutBlocks(char* out, const SolutionBlocks& blocks, const int32_t* chosen, size_t count) {
+  const auto size = static_cast<size_t>(blocks.size);
+  const char* const text = blocks.text;
+  switch (blocks.lineSize == size + 1 ? size : 0) {
     case 3:
       return PutWordBlocks<3>(out, text, chosen, count);
     case 4:
@@ -47,8 +69,10 @@
       return PutWordBlocks<6>(out, text, chosen, count);
     case 7:
       return PutWordBlocks<7>(out, text, chosen, count);
+    case 8:
+      return PutWordBlocks<8>(out, text, chosen, count);
     default:
-      return PutWordBlocks<8>(out, text, chosen, count);
+      return PutLineBlocks(out, blocks, chosen, count);
   }
 }
 
@@ -96,37 +120,17 @@
     }
     return;
   }
-  // Each block has room in the buffer once its longest form has: its lines
-  // are then copied with no check, each as one 16-byte move into the buffer
-  // or its slack.
+  // Each block has room in the buffer once its longest form has: as many as
+  // surely have room go in at once, their lines copied with no check, each as
+  // one 16-byte move into the buffer or its slack.
   const int32_t* chosen = blocks.chosen;
-  if (blocks.lineSize == size + 1 && size >= 3 && size <= 8) {
-    // Words of the puzzle's size, as a solve finds them: every block has one
-    // form, so as many as have room go in at once.
-    for (size_t b = 0; b < blocks.count;) {
-      const size_t room = std::min((kBufferSize - used_) / mostBytes, blocks.count - b);
-      if (room == 0) {
-        Flush();
-        continue;
-      }
-      char* const end =
-          PutWordBlocks(size, buffer_.get() + used_, blocks.text, chosen + b * size, room);
-      used_ = static_cast<size_t>(end - buffer_.get());
-      b += room;
-    }
-    return;
-  }
-  for (size_t b = 0; b < blocks.count; ++b) {
+  for (size_t b = 0; b < blocks.count;) {
     if (mostBytes > kBufferSize - used_) Flush();
-    char* out = buffer_.get() + used_;
-    std::memcpy(out, kHeading, kSlack);
-    out += kHeadingSize;
-    for (size_t n = 0; n < size; ++n, ++chosen) {
-      const uint32_t begin = blocks.lineStart[*chosen];
-      std::memcpy(out, blocks.text + begin, kSlack);
-      out += blocks.lineStart[*chosen + 1] - begin;
-    }
-    used_ = static_cast<size_t>(out - buffer_.get());
+    const size_t room = std::min((kBufferSize - used_) / mostBytes, blocks.count - b);
+    char* const end = PutBlocks(buffer_.get() + used_, blocks, chosen, room);
+    used_ = static_cast<size_t>(end - buffer_.get());
+    chosen += room * size;
+    b += room;
   }
 }
 
